With GUISHOT_DIR set, the screens test writes a picture of every document at each size it draws, though someone reworking one screen wants only that screen's pictures. Let GUISHOT_DOCUMENTS, a comma-separated list of document names, limit which pictures are written, without limiting what is tested.

The condition before the PNG code is just `if (shots)`, so GUISHOT_DIR is all or nothing: once it is set, each document the loop reaches gets a file at each size. Someone adjusting one layout has to pick its files out of the whole set, and pictures of other screens kept in that directory for comparison are probably overwritten by the same run.

I want the selection to affect the writing alone. Skipping unwanted documents at the top of the loop would be shorter to run, but then a variable meant for looking at pictures would quietly reduce what the test verifies. So `Draw` and `ASSERT_TRUE(loaded)` stay ahead of the condition and still run for every document, and only the condition on the file output gets narrower. A gtest filter is no substitute, because the documents are iterated inside one test and are not separate cases.

Names have to match whole. A substring or prefix search would make `game` select `game_range` as well, since both are document names here. Wrapping both the list and the name in commas before the search avoids this without a parsing loop. With GUISHOT_DOCUMENTS set to `game,options`, the list becomes `,game,options,`: `,game,` is found and `,game_range,` is not. Today both of those documents are written; with the new condition only `game` is. When the variable is unset or empty, the helper returns true, so a run that sets only GUISHOT_DIR writes the same files as before.

There are two limits I accept. A space after a comma becomes part of the name, so `game, options` selects only `game`. A misspelt name selects nothing and is not reported, which is tolerable for a manual aid because the missing picture is noticed at once. GUISHOT_DOCUMENTS without GUISHOT_DIR has no effect, because there is still no directory to write to. The comment at the top says that every picture is written, so it has to describe the new variable too. I don't think the helper needs a test of its own, as it decides no check.

@@ -2,7 +2,8 @@
 // 1280 x 720 and 1024 x 768, laid out as a game state lays out its document when it enters. The panels are
 // darker than the picture behind them, the atlas and the fonts reach the screen, and nothing is drawn
 // outside the window. With GUISHOT_DIR set, every picture is also written there as
-// "<document>_<width>x<height>.png" to be looked at.
+// "<document>_<width>x<height>.png" to be looked at; with GUISHOT_DOCUMENTS set too ("game,options"), only the
+// pictures of the documents it names are written. Every document is drawn and checked either way.
 
 #include "engine/core/Localization.h"
 #include "engine/gui/Gui.h"
@@ -49,6 +50,18 @@
 std::string DocumentFile(const std::string& name)
 {
     return name.rfind("game", 0) == 0 ? "game" : name;
+}
+
+// Whether the document's pictures are to be written: GUISHOT_DOCUMENTS names it, whole, in its list separated
+// by commas without spaces, or is unset or empty.
+bool PictureWanted(const std::string& name)
+{
+    const char* documents = std::getenv("GUISHOT_DOCUMENTS");
+    if (!documents || !*documents)
+        return true;
+    // Commas on both sides, so that "game" does not stand for "game_range" too.
+    const std::string list = "," + std::string(documents) + ",";
+    return list.find("," + name + ",") != std::string::npos;
 }
 
 struct Rgb
@@ -377,7 +390,7 @@
             bool loaded = false;
             const std::vector<uint8_t> pixels = Draw(name, w, h, loaded);
             ASSERT_TRUE(loaded);
-            if (shots)
+            if (shots && PictureWanted(name))
             {
                 char file[256];
                 std::snprintf(file, sizeof(file), "%s/%s_%dx%d.png", shots, name, w, h);
